When a check in the atom selection tests fails on an index, the report gives only two bare numbers. It does not say how large the inner products of the two pairs are, so a near tie decided by rounding looks the same as a badly wrong choice. An index that the search never wrote is not marked as invalid either. In each of the four tests, a failure should name the returned pair and the expected pair with their inner products, and say when a pair lies outside the dictionaries. What the tests accept stays the same.

The checks after each search compare one number at a time. In the random test of restricted pairs, EXPECT_EQ(k, bestK) prints two small integers when it fails, and EXPECT_NEAR on the value prints only if it fails as well. The matrices are random, so I cannot work out from the integers what either pair is worth. To learn that, I would have to add output to the test and run it again.

That missing information decides what to do about a failure. Suppose the reference picks pair 3 with inner product 2.5000000000000004 and the search picks pair 5 with 2.5. The index check reports 5 against 3, while EXPECT_NEAR passes, because its bound is about 3.5e-12 and the difference is about 4.4e-16. Today the report contains just the index mismatch, which reads like a faulty search. With the new message it also says that the search returned 2.5 for pair (5, 5) with inner product 2.5, and that pair (3, 3) with inner product 2.5000000000000004 was expected. That is a rounding tie, and it calls for a different response than a broken product.

The tests with identity dictionaries gain from the same message, although their numbers can be followed by hand. Take a 3 x 3 residual whose diagonal is 0, -7, 7, and a search that wrongly prefers the later of equal magnitudes. The present checks report 7 against -7 and 2 against 1 separately. The new message puts them together: the search returned 7 for pair (2, 2) with inner product 7, and pair (1, 1) with inner product -7 was expected. The broken tie rule is then visible in one line.

I put the wording into one helper, DescribePair, beside PairInnerProduct, and let it take its number from that reference sum. The message must not trust the value that the search returned, because that value may be the faulty part. Printing the returned value next to the reference inner product of the returned pair also separates two faults: a search that picks the wrong pair, and a search that picks a pair but reports a value belonging to another one.

The delicate case is an index that the search leaves unwritten. In the restricted tests k starts at 99, and passing 99 to PairInnerProduct would read far past the end of the dictionaries. A diagnostic that crashes is worse than none, so DescribePair derives the number of atoms from the matrix sizes and checks both indices before it calls the sum. For a 3 x 3 identity pair and an untouched k, the message says that the search returned -1 for pair (99, 99) outside the dictionaries of 3 and 3 atoms. Taking the bounds from the matrices also means that no caller has to pass atom counts.

I attach the text with SCOPED_TRACE after the search has run, instead of streaming it into the individual EXPECT lines. One trace covers all the checks that follow it in the same scope, so the description is not repeated for the value and for each index. An ASSERT on the index range would also protect the lookup, but it would end the whole test at the first bad shape or case and hide the results of the remaining ones.

The helper returns a testing::Message, which these tests already use for traces. A Message prints doubles with 17 significant digits, enough to tell neighbouring values apart, which the near tie above needs. A std::ostringstream would need another header and its precision set by hand. The trace text is built even when the checks pass, which costs two extra reference sums per search. On matrices this small that is negligible.

No expectation changes: the compared values, the tolerance and the expected indices stay as they are, so a search that passes today still passes. I add no test for the message itself, since it appears only on failure. A quick way to check it is to alter an expected index locally and read the trace, once with a valid returned pair and once with k left at 99.

@@ -33,6 +33,23 @@
     for (ulng r = 0; r < nRows; ++r)
       sum += dictColumns[r + i * nRows] * residule[r + c * nRows] * dictRows[c + j * nColumns];
   return sum;
+}
+
+// Names the pair (i, j) for a failure message, with its inner product from the reference sum. The
+// indices may be whatever the search left, unwritten starting values included, so the bounds come
+// from the matrix sizes and an index outside them never reaches the sum.
+testing::Message DescribePair(const Matrix& dictColumns, const Matrix& dictRows,
+                              const Matrix& residule, ulng nRows, ulng nColumns, ulng i, ulng j) {
+  const std::size_t nAtomsColumn = dictColumns.size() / nRows;
+  const std::size_t nAtomsRow = dictRows.size() / nColumns;
+  testing::Message text;
+  text << "pair (" << i << ", " << j << ")";
+  if (i < nAtomsColumn && j < nAtomsRow)
+    text << " with inner product "
+         << PairInnerProduct(dictColumns, dictRows, residule, nRows, nColumns, i, j);
+  else
+    text << " outside the dictionaries of " << nAtomsColumn << " and " << nAtomsRow << " atoms";
+  return text;
 }
 
 // The starting values are wrong answers on purpose. No pair index in these tests reaches 99 (the
@@ -87,6 +104,13 @@
       }
     const FullChoice choice = ChooseFull(dictColumns, dictRows, residule, s.nRows, s.nColumns,
                                          s.nAtomsColumn, s.nAtomsRow);
+    SCOPED_TRACE(testing::Message()
+                 << "search returned " << choice.value << " for "
+                 << DescribePair(dictColumns, dictRows, residule, s.nRows, s.nColumns,
+                                 choice.iAtomColumn, choice.iAtomRow)
+                 << "; expected "
+                 << DescribePair(dictColumns, dictRows, residule, s.nRows, s.nColumns, bestI,
+                                 bestJ));
     EXPECT_EQ(choice.iAtomColumn, bestI);
     EXPECT_EQ(choice.iAtomRow, bestJ);
     // The combined index counts column atoms fastest: with 7 column atoms, i = 3 and j = 1 give 3
@@ -124,6 +148,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FullChoice choice = ChooseFull(identity3, identity2, c.residule, 3, 2, 3, 2);
+    SCOPED_TRACE(testing::Message()
+                 << "search returned " << choice.value << " for "
+                 << DescribePair(identity3, identity2, c.residule, 3, 2, choice.iAtomColumn,
+                                 choice.iAtomRow)
+                 << "; expected "
+                 << DescribePair(identity3, identity2, c.residule, 3, 2, c.iAtomColumn,
+                                 c.iAtomRow));
     // Exact equality holds here because products with identity matrices only multiply by 0 and 1
     // and add zeros.
     EXPECT_EQ(choice.value, c.value);
@@ -167,6 +198,12 @@
       ulng k = 99;
       chooser.choose(dictColumns.data(), dictRows.data(), residule.data(), s.nRows, s.nColumns,
                      s.nAtomsColumn, value, k);
+      SCOPED_TRACE(testing::Message()
+                   << "search returned " << value << " for "
+                   << DescribePair(dictColumns, dictRows, residule, s.nRows, s.nColumns, k, k)
+                   << "; expected "
+                   << DescribePair(dictColumns, dictRows, residule, s.nRows, s.nColumns, bestK,
+                                   bestK));
       EXPECT_EQ(k, bestK);
       EXPECT_NEAR(value, best, 1e-12 * (1 + std::fabs(best)));
     }
@@ -200,6 +237,10 @@
       double value = -1.0;
       ulng k = 99;
       chooser.choose(identity.data(), identity.data(), residule.data(), 3, 3, 3, value, k);
+      SCOPED_TRACE(testing::Message()
+                   << "search returned " << value << " for "
+                   << DescribePair(identity, identity, residule, 3, 3, k, k) << "; expected "
+                   << DescribePair(identity, identity, residule, 3, 3, c.iAtom, c.iAtom));
       EXPECT_EQ(value, c.value);
       EXPECT_EQ(k, c.iAtom);
     }
